The highlight rule tests say little about rules that are switched off because their pattern is broken or empty. Matching is checked with one broken rule in front of a single working one, but not with such rules sitting between several working ones. The reported place of a pattern error is not checked for the broken rule or the working one beside it. Please cover both, and also check that a broken rule and an empty one survive saving and loading, so that a user can still mend the broken one later.

A rule whose pattern does not compile, or is empty, is meant to stay in the list so that the user can mend it, while it matches nothing. The present checks in invalidRuleIsKeptButDisabled cover the simplest form of that: rule 0 is disabled with an error text, rule 1 is enabled without one, and the line "an (unclosed bracket" reports rule 1. In matchLine_data, the row "empty pattern is no rule" uses a list that holds only the empty rule, and it expects -1.

What these checks leave open is the numbering when disabled rules lie between enabled ones. MatchLine reports an index into the list as given, whereas CHighlightRules probably searches only the enabled rules, joined into one expression, and maps the result back. With one disabled rule followed by one enabled rule, that mapping has a single entry. A mistake that appears only from the second enabled rule onwards would go unnoticed by the line with the bracket.

So I want a list of five rules in which rules 1 and 3 are disabled, one by the broken expression "[open" and one by an empty pattern. For the line "7 and 42" only rule 4, which looks for digits, matches, so the expected result is rule 4 with ranges {0, 1} and {6, 2}. Counted among the enabled rules alone, the same rule would be number 2, so a wrong mapping gives a visibly different result. The present rows around that place have no list that would tell the two numberings apart.

The line "7 early" pins down precedence in the same list. The digit at 0 belongs to rule 4, but "early" at 2 belongs to rule 2, which comes earlier in the list and must win with the range {2, 5}. This exercises the search for an earlier rule further to the right while a disabled rule lies between the two. A third line, "[open", holds exactly the text of the broken expression and must give -1, because a broken expression must not fall back to a literal search.

ErrorOffset is part of the same contract: it gives the place in the pattern in UTF-16 units, and -1 when there is none. The present checks ask IsEnabled and ErrorText about rules 0 and 1 but do not ask for that place. I could demand an exact offset for "(unclosed", but that number comes from the regular expression library and not from this program. I therefore require it to lie from 0 up to the pattern's size, the end included, since a missing bracket may well be noticed only there. For the enabled rule 1 the value must be -1.

Keeping a rule so that it can be mended is worth little if it is lost at the next save. A separate test, disabledRulesAreStored, saves a broken expression, an empty pattern and a working rule, and then reads them through a fresh CProfile. The loaded list must equal the saved one. The empty pattern is the delicate case, because its stored text ends right after the fourth separator. The test also checks that the empty rule is disabled with an error text after loading, and that the working one is enabled.

The same test then does what the user would do: it appends the missing bracket to the broken pattern, saves again and loads once more. "(unclosed)" is a valid expression, so rule 0 must now be enabled and must win on the line "an unclosed bracket". I considered putting this into saveLoadRoundTrip, but a file name and a test of its own keep a failure easy to place, and the directory is shared by the test object anyway.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CHighlightRules and from the LoadRules and SaveRules helpers. The existing checks stay as they are, and the new slot only needs its declaration next to startingRules.

@@ -66,6 +66,7 @@
     void invalidRuleIsKeptButDisabled();
     void saveLoadRoundTrip();
     void handWrittenRules();
+    void disabledRulesAreStored();
     void startingRules();
 
 private:
@@ -193,6 +194,20 @@
         << QList<CHighlightRule>{Rule(Kind::Regex, true, Target::Line, QStringLiteral("\\Qa|b")),
                                  Rule(Kind::Regex, true, Target::Line, QStringLiteral("\\E"))}
         << "b a|b" << 0 << QList<Range>{};
+    // Rules 1 and 3 are disabled, one broken and one empty. They match nothing but keep their places,
+    // so the winner is numbered as in the list given.
+    const QList<CHighlightRule> withDisabled = {
+        Rule(Kind::Text, false, Target::Line, QStringLiteral("late")),
+        Rule(Kind::Regex, false, Target::Line, QStringLiteral("[open")),
+        Rule(Kind::Text, false, Target::Match, QStringLiteral("early")),
+        Rule(Kind::Text, false, Target::Line, QString()),
+        Rule(Kind::Regex, false, Target::Match, QStringLiteral("\\d+")),
+    };
+    QTest::addRow("disabled rules are counted") << withDisabled << "7 and 42" << 4 << QList<Range>{{0, 1}, {6, 2}};
+    // Rule 4 finds the 7 further left, but rule 2 comes before it.
+    QTest::addRow("earlier rule wins across a disabled one") << withDisabled << "7 early" << 2 << QList<Range>{{2, 5}};
+    // A broken expression is not searched for as plain text instead.
+    QTest::addRow("text of a broken rule") << withDisabled << "[open" << -1 << QList<Range>{};
     // An empty pattern matches nothing, rather than every line.
     QTest::addRow("empty pattern is no rule")
         << QList<CHighlightRule>{Rule(Kind::Text, false, Target::Line, QString())} << "x" << -1 << QList<Range>{};
@@ -224,6 +239,10 @@
     QVERIFY(!compiled.ErrorText(0).isEmpty());
     QVERIFY(compiled.IsEnabled(1));
     QVERIFY(compiled.ErrorText(1).isEmpty());
+    // The place of the error lies in the broken pattern or at its end; an enabled rule has none.
+    QVERIFY(compiled.ErrorOffset(0) >= 0);
+    QVERIFY(compiled.ErrorOffset(0) <= rules[0].strPattern.size());
+    QCOMPARE(compiled.ErrorOffset(1), qsizetype(-1));
     // The broken rule is passed over; the plain text one finds the bracket.
     QCOMPARE(compiled.MatchLine(u"an (unclosed bracket").nRule, 1);
 }
@@ -293,6 +312,31 @@
     QCOMPARE(LoadRules(CProfile(path)), expected);
 }
 
+void TestHighlightRules::disabledRulesAreStored()
+{
+    const QString path = m_dir.filePath(QStringLiteral("disabled.ini"));
+    QList<CHighlightRule> rules = {
+        Rule(Kind::Regex, false, Target::Line, QStringLiteral("(unclosed")),
+        Rule(Kind::Text, false, Target::Line, QString()),
+        Rule(Kind::Text, false, Target::Line, QStringLiteral("fine")),
+    };
+    CProfile profile(path);
+    SaveRules(profile, rules);
+    // The broken rule and the empty one come back with the working one, still disabled.
+    QCOMPARE(LoadRules(CProfile(path)), rules);
+    const CHighlightRules compiled(LoadRules(CProfile(path)));
+    QVERIFY(!compiled.IsEnabled(0));
+    QVERIFY(!compiled.IsEnabled(1));
+    QVERIFY(!compiled.ErrorText(1).isEmpty());
+    QVERIFY(compiled.IsEnabled(2));
+    // Mended and saved again, the broken rule takes part.
+    rules[0].strPattern += QStringLiteral(")");
+    SaveRules(profile, rules);
+    const CHighlightRules mended(LoadRules(CProfile(path)));
+    QVERIFY2(mended.IsEnabled(0), qPrintable(mended.ErrorText(0)));
+    QCOMPARE(mended.MatchLine(u"an unclosed bracket").nRule, 0);
+}
+
 void TestHighlightRules::startingRules()
 {
     // Not in force until stored.
